A new parameter row with an unusable range or a unit code that has no display text compiles today and goes wrong only at run time. The build should refuse such a row, and failed table checks should state which rule was broken.

The build currently makes one check on the table, `static_assert(table_ascending())`, which covers the order of the ids and the value of the last one. It has no message, so a failure shows only the function name, and someone who appends a row must work out that `kMaxParameterId` has to change too. Two other rules exist only in prose or by implication. The comment above `zs_v1_to_normalized` says that logarithmic rows need a minimum above zero and that every row needs minimum < maximum, and `kUnitText` is ordered by unit code, but no check compares it with the codes that the rows use.

Take a new logarithmic row with a valid id, minimum 0 and maximum 100. Today `table_ascending` returns true for it and the build passes. Converting the value 50 then probably divides by zero, takes logarithms of infinity and delivers NaN with a success status. With the new check, `row.minimum > 0.0` is false, so `ranges_convertible` returns false and the compiler prints the range rule. Similarly, `kUnitText` has ten entries, for codes 0 to 9. A row with unit 10 compiles today although it has no entry, whereas `units_have_text` finds 10 >= 10 and stops the build.

I prefer compile-time checks to new status codes in the helpers. The table is constant, so a bad row is a programming mistake and not something a caller can handle. The processor validates values through `zs_v1_validate_parameter`, and the VST3 code converts and formats through the same helpers, so a run-time check would repeat a question whose answer never changes. The new functions follow the pattern of `table_ascending`. The unit check has to come after `kUnitText`, because it takes the limit from that array's size, so adding a unit text raises the limit automatically.

The range comparisons are written in negated form, so a NaN bound is refused as well. A minimum equal to the maximum also fails, because the width would be zero. Signatures and status codes stay as they are, so callers notice nothing. The build itself is the main test of these rules. A run-time test could additionally normalize every row's default value and expect a finite result.

@@ -118,7 +118,19 @@
     if (parameters[row - 1].id >= parameters[row].id) return false;
   return parameters[kParameterCount - 1].id == kMaxParameterId;
 }
-static_assert(table_ascending());
+static_assert(table_ascending(),
+              "parameter ids must ascend strictly and the last one must equal kMaxParameterId");
+
+// The conversions do not test the bounds themselves: with a range that breaks these rules they
+// could return kOk and deliver NaN. The negated comparisons refuse a NaN bound as well.
+constexpr bool ranges_convertible() {
+  for (const auto& row : parameters)
+    if (!(row.minimum < row.maximum) || (row.kind == kLogarithmic && !(row.minimum > 0.0)))
+      return false;
+  return true;
+}
+static_assert(ranges_convertible(),
+              "a row needs minimum < maximum, and a logarithmic row a minimum above zero");
 
 // Null for an id beyond the index as well as for a gap inside it, such as 3; callers test the
 // pointer before using the row.
@@ -129,6 +141,13 @@
 
 // Appended to a formatted number, by unit code.
 constexpr const char* kUnitText[] = {"", " dB", " ms", " Hz", " st", " cents", "%", " turns", " Q", " BPM"};
+
+constexpr bool units_have_text() {
+  for (const auto& row : parameters)
+    if (row.unit >= std::size(kUnitText)) return false;
+  return true;
+}
+static_assert(units_have_text(), "every unit code in the table needs an entry in kUnitText");
 
 // Copies `length` bytes and a NUL when they fit; the buffer is untouched otherwise.
 int deliver_text(char* buffer, size_t capacity, const char* text, size_t length) {
@@ -179,7 +198,7 @@
 // Maps a plain value to its position between the bounds. Linear and integer rows use the distance
 // from the minimum: pan 0 in -1..1 gives 0.5. Logarithmic rows use the ratio to the minimum, so
 // equal ratios take equal distances. That needs a minimum above zero, and every row needs minimum
-// < maximum, or the divisions break down.
+// < maximum, or the divisions break down; ranges_convertible checks both at compile time.
 int zs_v1_to_normalized(uint32_t id, double* out, double value) {
   if (!out) return kBadArgument;
   const ZS_ParameterInfo* row = row_of(id);
